The map step tests compare painted images, but they never ask which face owns a pixel. The texture wrap lets the highest-numbered face win where faces overlap, while the bakers let the lowest win, and only the bakers' order is exercised here. Leaving faces out when their map corners are loaded is not tested either. Please cover both ownership orders, pixels that are already painted, and faces that are filtered out or dead. Also check both orders against a plain sequential loop on one and several threads, so that a mistake there fails close to its cause.

The opening comment of this test file names what it covers: the inside test, the pixel rectangle, interpolation, grey mappings, dilation, face painting and the parallel passes. Deciding which face owns a pixel is not on that list. It is a step of its own in maps/map_steps.h, where `PixelOwners` returns one face number per pixel, or -1 for none, and takes a `lastWins` argument. The header says that the texture wrap uses the highest-numbered face and the other tools the lowest.

The painting tests reach that step only indirectly, through `RasteriseFaces`, whose contract is that faces paint in index order and a painted pixel keeps its colour. That is the lowest-wins order. A mistake in the other order could therefore pass every check here and show up only as wrong colours in a wrapped texture. The filter argument of `LoadFaceCorners` is in the same position, because a plain painting call has no reason to pass one.

The existing way of showing an image is part of the gap. `PaintedMask` turns an image into '#' for painted and '.' for not painted, so it says whether a pixel was covered but not by whom. I want a sibling that prints the owning face's number in each position. `OwnerMask` does this from the owner list and the image width, with '.' for a pixel without an owner. It prints single digits, which is enough for hand-made meshes of a few faces.

For the small cases I need faces that overlap in a way I can work out by hand. `MapStrips` builds one quad per pair of u values, each spanning the full height of the map. Every strip gets its own vertices at its own z, so the mesh has no shared edges and is valid however the strips overlap in map space. The rows of the resulting mask are then identical, and only the columns need thinking about.

The example I settle on has three strips on a 4 x 4 image: u from 0 to 0.5, from 0.25 to 1, and from 0.5 to 1. Lower bounds count as inside and upper bounds do not, and a face paints only within its own pixel rectangle. Face 0 therefore covers columns 0 and 1, face 1 covers columns 1 to 3, and face 2 covers columns 2 and 3.

With the present helper, painting these strips gives `####` in every row, and it would give the same if the wrong face won. With the owner mask the two orders separate: the lowest-numbered order gives `0011` per row and the highest-numbered order gives `0122`. Columns 1, 2 and 3 all change owner between the two, so an ignored or inverted `lastWins` cannot pass.

Pixels that are already painted need their own check, because `PixelOwners` promises to leave out those whose alpha is exactly 1. I set the alpha of pixel (1, 1) to 1 and that of pixel (2, 2) to 0.5. The second row becomes `0.11` or `0.22` depending on the order, while the third row keeps its owner in column 2. This pins the exact comparison, since a test for any alpha above zero would blank the half-transparent pixel too.

The filter on `LoadFaceCorners` must give a left-out face an empty range without renumbering the others, because owners are used as indices back into the mesh. Leaving out face 1 of the strips should give `0022` in each row in either order. If the loader compacted the list instead, the right half would read 1. I also check that the face count stays 3, that face 1 has degree 0 and that face 2 still has degree 4.

A dead face is documented to get the same empty range, so the same expectations serve after `KillFace(1)` with no filter passed. I put them in one lambda and call it twice. The corner ranges point into module-level lists that later loads reuse, so each result should be consumed before the next load. Passing the freshly loaded ranges straight into the lambda does exactly that.

Small strips say little about the parallel pass, so I also want a larger comparison. `SequentialRasterise` is already a plain loop used as the reference for painting, and `SequentialOwners` is its counterpart for ownership. It walks the faces in order, skips ranges with fewer than three corners, and skips pixels with alpha 1. The first covering face keeps a pixel unless `lastWins` is set, in which case each later covering face takes it over.

I considered giving `SequentialRasterise` a `lastWins` parameter instead. That would mix the new order with interpolation and grey mapping, and a failing comparison would show different colours rather than different face numbers. It would also have nothing to compare against, since `RasteriseFaces` has no such option. A separate loop that returns owners is compared directly with what `PixelOwners` returns, and the painting reference stays as it is.

The threaded test uses 400 faces from `OverlappingFaces` on a 97 x 61 image, leaves out every fifth face through the filter, and marks column 40 as painted. It runs both orders with the parallelism limited to 1, 2 and 8. Before the comparison it asserts that the two sequential results differ, because otherwise the random mesh would have no overlap and agreement would prove nothing about the order.

Knowing the owners is only half of the job, since `ForOwnedPixels` then hands each pixel to the painting callback. In the same loop I record the face number it passes for each pixel and compare the record with the owner list. Pixels without an owner must stay at -1, including the painted column. Each callback writes a different element of the vector when the one-call-per-pixel promise holds, so the recording itself needs no lock.

All of this lives in the tests and uses steps the header already declares, so no program behaviour changes. The one extra standard header is `<utility>`, for the pairs of strip bounds. The opening comment also has to name pixel ownership, since it would otherwise leave out part of what the file checks. I have not run any of this; the expected masks follow from the documented rules and the strip coordinates.

@@ -1,6 +1,6 @@
 // The shared steps of the map tools: the inside test and pixel rectangle of a face, the value
-// interpolation, the grey mappings, dilation and face painting, and the parallel passes
-// against the sequential order.
+// interpolation, the grey mappings, dilation, which face owns a pixel, face painting, and the
+// parallel passes against the sequential order.
 #include "maps/map_steps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/maps/map_support.h"
@@ -19,6 +20,16 @@
 
 using testing::MeshWithMap;
 using testing::PaintedCount;
+
+// The owners of an image's pixels as rows of face digits and '.' (no face), top row first.
+std::string OwnerMask(const std::vector<int>& owners, int width) {
+    std::string mask;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        mask += owners[i] < 0 ? '.' : char('0' + owners[i]);
+        if ((i + 1) % size_t(width) == 0) mask += '\n';
+    }
+    return mask;
+}
 
 // The image as rows of '#' (painted) and '.' (not painted), top row first.
 std::string PaintedMask(const MapImage& image) {
@@ -188,6 +199,53 @@
 }
 
 // ---- Painting --------------------------------------------------------------------------------
+
+// One quad per strip, covering the map from the strip's first u to its second, full height.
+MNMesh MapStrips(const std::vector<std::pair<float, float>>& strips) {
+    std::vector<Point3> verts, mapVerts;
+    std::vector<std::vector<int>> faces;
+    for (const auto& [u0, u1] : strips) {
+        const int first = int(verts.size());
+        faces.push_back({first, first + 1, first + 2, first + 3});
+        for (const Point3& p :
+             {Point3(u0, 0, 0), Point3(u1, 0, 0), Point3(u1, 1, 0), Point3(u0, 1, 0)}) {
+            mapVerts.push_back(p);
+            verts.emplace_back(p.x, p.y, float(first));
+        }
+    }
+    return MeshWithMap(verts, faces, mapVerts, faces);
+}
+
+TEST(PixelOwners, TakesTheLowestFaceOrTheHighestAndLeavesPaintedPixelsOut) {
+    // On 4 x 4 pixels face 0 covers columns 0 and 1, face 1 columns 1 to 3, face 2 columns 2
+    // and 3.
+    const MNMesh mesh = MapStrips({{0.0f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1.0f}});
+    const FaceCornerRanges faces = LoadFaceCorners(mesh, *mesh.M(1));
+    MapImage image(4, 4, kUnpaintedGrey);
+    EXPECT_EQ(OwnerMask(PixelOwners(image, faces, false), 4), "0011\n0011\n0011\n0011\n");
+    EXPECT_EQ(OwnerMask(PixelOwners(image, faces, true), 4), "0122\n0122\n0122\n0122\n");
+    // Only an alpha of exactly 1 marks a pixel as painted.
+    image.At(1, 1).a = 1.0f;
+    image.At(2, 2).a = 0.5f;
+    EXPECT_EQ(OwnerMask(PixelOwners(image, faces, false), 4), "0011\n0.11\n0011\n0011\n");
+    EXPECT_EQ(OwnerMask(PixelOwners(image, faces, true), 4), "0122\n0.22\n0122\n0122\n");
+}
+
+TEST(LoadFaceCorners, FacesLeftOutOrDeadOwnNothingAndTheOthersKeepTheirNumbers) {
+    MNMesh mesh = MapStrips({{0.0f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1.0f}});
+    const MapImage image(4, 4, kUnpaintedGrey);
+    const auto expectWithoutFace1 = [&](const FaceCornerRanges& faces) {
+        ASSERT_EQ(faces.FaceCount(), 3);
+        EXPECT_EQ(faces.Degree(1), 0);
+        EXPECT_EQ(faces.Degree(2), 4);
+        for (bool lastWins : {false, true})
+            EXPECT_EQ(OwnerMask(PixelOwners(image, faces, lastWins), 4),
+                      "0022\n0022\n0022\n0022\n");
+    };
+    expectWithoutFace1(LoadFaceCorners(mesh, *mesh.M(1), [](int f) { return f != 1; }));
+    mesh.KillFace(1);
+    expectWithoutFace1(LoadFaceCorners(mesh, *mesh.M(1)));
+}
 
 TEST(RasteriseFaces, PaintsOnlyOverlappedPixelsOfTheFacesRectangle) {
     // The square of the rectangle test: pixels in column 0 overlap it but lie left of its
@@ -242,6 +300,25 @@
                 image.At(x, y) = {g, g, g, 1.0f};
             }
     }
+}
+
+// The owners as a plain loop: the first face that covers a pixel keeps it, or with `lastWins`
+// each later one takes it over.
+std::vector<int> SequentialOwners(const MapImage& image, const FaceCornerRanges& faces,
+                                  bool lastWins) {
+    std::vector<int> owners(image.pixels.size(), -1);
+    for (int f = 0; f < faces.FaceCount(); ++f) {
+        if (faces.Degree(f) < 3) continue;
+        const PixelRect rect = FacePixelRect(faces.U(f), faces.V(f), image.width, image.height);
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            for (int x = rect.x0; x <= rect.x1; ++x) {
+                int& owner = owners[size_t(y) * size_t(image.width) + size_t(x)];
+                if (image.At(x, y).a == 1.0f || (owner >= 0 && !lastWins)) continue;
+                if (PixelOverlapsFace(faces.U(f), faces.V(f), x, y, image.width, image.height))
+                    owner = f;
+            }
+    }
+    return owners;
 }
 
 // Overlapping random triangles and quads in map space, each corner with its own value.
@@ -293,6 +370,31 @@
     }
 }
 
+TEST(PixelOwners, GivesTheSequentialOwnersInBothOrdersOnOneAndManyThreads) {
+    std::mt19937 rng(11);
+    const MNMesh mesh = OverlappingFaces(400, rng);
+    const FaceCornerRanges faces =
+        LoadFaceCorners(mesh, *mesh.M(1), [](int f) { return f % 5 != 0; });
+    MapImage image(97, 61, kUnpaintedGrey);
+    for (int y = 0; y < image.height; ++y) image.At(40, y).a = 1.0f;
+    ASSERT_NE(SequentialOwners(image, faces, false), SequentialOwners(image, faces, true));
+    for (bool lastWins : {false, true}) {
+        const std::vector<int> expected = SequentialOwners(image, faces, lastWins);
+        for (int threads : {1, 2, 8}) {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                      size_t(threads));
+            const std::vector<int> owners = PixelOwners(image, faces, lastWins);
+            EXPECT_EQ(owners, expected) << threads << " threads, last wins: " << lastWins;
+            // Painting hands each owned pixel to its owner and leaves the others alone.
+            std::vector<int> painted(owners.size(), -1);
+            ForOwnedPixels(image, faces, owners, [&](int f, int x, int y) {
+                painted[size_t(y) * size_t(image.width) + size_t(x)] = f;
+            });
+            EXPECT_EQ(painted, owners) << threads << " threads, last wins: " << lastWins;
+        }
+    }
+}
+
 TEST(RasteriseFaces, LeavesPixelsAlreadyPaintedAndSkipsFacesWithBadMapCorners) {
     MNMesh mesh = fixtures::MakeGrid(2, 1);
     // Face 1 names a map vertex the channel does not have: it paints nothing.
